The data channel wrapper reads webrtcbin's properties through untyped g_object_get calls spread over five places. Each place restates the variable type and starting value, and the rule for a valid stream id is written twice. GLib values are also freed by hand. A mismatch in any of these compiles without complaint and can go wrong quietly. We want the type and starting value of each property the wrapper reads stated once, the stream id rule stated once, and owned GLib values released automatically. Sending, receiving, channel states and stream selection must give the same results as today.

The weakness is in how this class talks to webrtcbin's channel object. It reads properties with g_object_get, which takes its arguments through C varargs. The compiler sees a property name as a string and a pointer, and it cannot tell whether the pointer has the type that the property fills. The correctness of each read therefore depends on whoever wrote the local variable above it.

There are five such calls. The constructor reads "label", state() reads "ready-state", bufferedAmount() reads "buffered-amount", partialUnorderedStream() reads four properties at once, and receivePiece() reads "id" again. Each of them declares its own locals with its own starting values. For "id" the type gint and the starting value -1 are written in two functions, and nothing ties the two together.

The range check on the id is repeated as well. partialUnorderedStream() refuses an id below 0 or above 65534, while receivePiece() accepts one from 0 to 65534, so the same rule appears once negated and once not. If someone adjusts one of them, the connection could choose streams by one rule while pieces are joined by another. That is the kind of drift I want to rule out.

Ownership is the third part. The constructor frees the label with g_free after copying it into label_, and send() unrefs its GBytes and frees its GError by hand. These paths are balanced today as long as nothing throws. If the copy into label_ throws, however, the g_free is skipped. Every new early return in such a function would also have to remember the matching release call.

I describe each property once, as a small Property<T> constant holding the name and the fallback value, with the C type as the template parameter. readProperty() then creates a variable of exactly that type, starts it at the fallback and passes its address to g_object_get. A caller can no longer pair "buffered-amount" with a gint, because it never declares the variable. The declared type still has to match the one webrtcbin registers, so I copy the types that the present reads use.

I considered going through g_object_get_property and a GValue, which would also check the type at run time. That means initialising and unsetting a GValue on every read, and bufferedAmount() is read on the send path. It would also bring in a second way of reading properties. Keeping g_object_get behind one function removes the repeated declarations and leaves the underlying call as it is.

The stream rule becomes streamOf(), which turns an id into an optional stream number. In receivePiece() two facts must stay separate: whether the id is known at all, and whether it names a usable stream. Today an id of 65535 sets streamKnown_ and leaves stream_ empty, so the property is not read again for the next piece. I keep that by setting streamKnown_ from id >= 0 and stream_ from streamOf(id).

Assigning stream_ unconditionally in that block needs a check, since the present code only assigns it for an id in range. The block runs only while streamKnown_ is false, and an id in range sets streamKnown_ at the same time. So stream_ is still empty whenever the block runs, and writing an empty optional over it changes nothing. With id -1, both versions leave streamKnown_ false and stream_ empty, and the next piece looks again.

For partialUnorderedStream(), take id 4, ordered FALSE, max-retransmits 0 and max-packet-lifetime -1. The present condition finds no reason to refuse and answers 4. In the new form streamOf(4) gives 4, the channel is not ordered, and 0 >= 0 makes it partial, so the answer is again 4. With both limits at -1 the channel is reliable and both versions answer nullopt. The new form reads the properties in separate calls and stops early when the id or the ordering already decides. As far as I know, a single g_object_get also fetches its properties one after another, so no consistent snapshot is lost.

In state() I replace only the read and leave the switch alone. The cases depend on shutdown_, and shutdown_ is consulted after the property has been read. Moving the translation into a helper that takes both values as arguments would leave their evaluation order open, for no gain. The fallback remains GST_WEBRTC_DATA_CHANNEL_STATE_CLOSED, so a read that fills nothing still reads as closed.

Owned values go into a unique_ptr with one deleter type, GlibRelease, which has an overload each for gchar, GBytes and GError. The label is then freed even if copying it throws, and a null label leaves label_ empty as it is now. The hand-over at the end of send() moves into queueMessage(), where the GBytes is released when its block ends and a GError, if there is one, when the function returns. The reason in that GError is discarded today and stays discarded, because send() answers only whether the message was queued.

The text conversions do not need new code. DataBuffer already has text() and asString(), which do the same copying that the string callback and send() spell out. A received "hi" becomes two bytes with isBinary false in both versions, and a null pointer becomes an empty text message. In queueMessage() the temporary string from asString() lives until the end of the full expression, so its c_str() is valid for the whole webrtcbin call.

For binary messages, the GBytes unpacking moves from the signal callback into binaryMessage(). A null GBytes, or one without data, still gives an empty buffer marked binary. The three callbacks also repeat the cast and lock of the weak pointer, so channelOf() does that once. The calls to receivePiece() and deliverState() stay in the lambdas inside connectSignals(), because a free function could not reach those private members.

Since this is meant to preserve behaviour, the tests should pin results. I would check an empty and a non-empty message of both kinds in each direction, an unordered channel with a retransmit limit against a reliable one, and the label of a channel created with a name. An id of 65535 is probably hard to produce through a real connection, so that case rests on reading streamOf() and the two callers. Everything new is local to this source file, so the class declaration and its callers in the peer connection need no change.

@@ -13,14 +13,77 @@
 namespace {
 using Weak = std::weak_ptr<GstDataChannel>;
 void freeWeak(gpointer data, GClosure*) { delete static_cast<Weak*>(data); }
+// The channel behind a signal's user data, while it lives.
+std::shared_ptr<GstDataChannel> channelOf(gpointer data) { return static_cast<Weak*>(data)->lock(); }
+
+// Releases what GLib hands over to its caller.
+struct GlibRelease {
+  void operator()(gchar* text) const { g_free(text); }
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+  void operator()(GError* error) const { g_error_free(error); }
+};
+template <typename T>
+using GlibOwned = std::unique_ptr<T, GlibRelease>;
+
+// A property of webrtcbin's channel. g_object_get takes untyped arguments, so the C type it
+// fills is stated here, once, with the value that stands when nothing is filled in.
+template <typename T>
+struct Property {
+  const char* name;
+  T fallback;
+};
+constexpr Property<gchar*> kLabel{"label", nullptr};  // the reader owns the text
+constexpr Property<GstWebRTCDataChannelState> kReadyState{"ready-state",
+                                                          GST_WEBRTC_DATA_CHANNEL_STATE_CLOSED};
+constexpr Property<guint64> kBufferedAmount{"buffered-amount", 0};
+constexpr Property<gint> kId{"id", -1};
+constexpr Property<gboolean> kOrdered{"ordered", TRUE};
+constexpr Property<gint> kMaxRetransmits{"max-retransmits", -1};
+constexpr Property<gint> kMaxPacketLifetime{"max-packet-lifetime", -1};
+
+template <typename T>
+T readProperty(GstWebRTCDataChannel* channel, const Property<T>& property) {
+  T value = property.fallback;
+  g_object_get(channel, property.name, &value, nullptr);
+  return value;
+}
+
+// The SCTP stream a channel id names; none while the id is negative (not assigned yet) or
+// above the last usable stream.
+constexpr gint kMaxStreamId = 65534;
+std::optional<std::uint16_t> streamOf(gint id) {
+  if (id < 0 || id > kMaxStreamId) return std::nullopt;
+  return static_cast<std::uint16_t>(id);
+}
+
+DataBuffer binaryMessage(GBytes* bytes) {
+  DataBuffer buffer;
+  buffer.isBinary = true;
+  gsize size = 0;
+  const auto* p = bytes ? static_cast<const std::uint8_t*>(g_bytes_get_data(bytes, &size)) : nullptr;
+  if (p) buffer.data.assign(p, p + size);
+  return buffer;
+}
+
+// Hands one message to webrtcbin; false when it was not queued. The reason is not kept.
+bool queueMessage(GstWebRTCDataChannel* channel, const DataBuffer& buffer) {
+  GError* failure = nullptr;
+  gboolean ok;
+  if (buffer.isBinary) {
+    const GlibOwned<GBytes> bytes(g_bytes_new(buffer.data.data(), buffer.data.size()));
+    ok = gst_webrtc_data_channel_send_data_full(channel, bytes.get(), &failure);
+  } else {
+    ok = gst_webrtc_data_channel_send_string_full(channel, buffer.asString().c_str(), &failure);
+  }
+  const GlibOwned<GError> error(failure);
+  return ok;
+}
 }  // namespace
 
 GstDataChannel::GstDataChannel(GstWebRTCDataChannel* channel, std::shared_ptr<WorkQueue> queue)
     : channel_(channel), queue_(std::move(queue)) {
-  gchar* label = nullptr;
-  g_object_get(channel_, "label", &label, nullptr);
-  label_ = label ? label : "";
-  g_free(label);
+  const GlibOwned<gchar> label(readProperty(channel_, kLabel));
+  if (label) label_ = label.get();
   // webrtcbin reports a low buffered amount by a task on its own thread whenever a send drains
   // the channel to the threshold, which starts at 0: a wake-up of that thread for every
   // message. Nothing here waits for that report, so the threshold goes where no amount reaches.
@@ -38,24 +101,13 @@
                                                 freeWeak, GConnectFlags(0)));
   };
   connect("on-message-string", G_CALLBACK(+[](GstWebRTCDataChannel*, gchar* text, gpointer data) {
-            if (auto self = static_cast<Weak*>(data)->lock()) {
-              std::string s = text ? text : "";
-              self->receivePiece(DataBuffer{std::vector<std::uint8_t>(s.begin(), s.end()), false});
-            }
+            if (auto self = channelOf(data)) self->receivePiece(DataBuffer::text(text ? text : ""));
           }));
   connect("on-message-data", G_CALLBACK(+[](GstWebRTCDataChannel*, GBytes* bytes, gpointer data) {
-            if (auto self = static_cast<Weak*>(data)->lock()) {
-              gsize size = 0;
-              const auto* p =
-                  bytes ? static_cast<const std::uint8_t*>(g_bytes_get_data(bytes, &size)) : nullptr;
-              DataBuffer buffer;
-              buffer.isBinary = true;
-              if (p) buffer.data.assign(p, p + size);
-              self->receivePiece(std::move(buffer));
-            }
+            if (auto self = channelOf(data)) self->receivePiece(binaryMessage(bytes));
           }));
   connect("notify::ready-state", G_CALLBACK(+[](GObject*, GParamSpec*, gpointer data) {
-            if (auto self = static_cast<Weak*>(data)->lock()) self->deliverState();
+            if (auto self = channelOf(data)) self->deliverState();
           }));
   // A channel made on a running association opens on webrtcbin's own thread right after the
   // create call, possibly before the notify handler above was connected: look once now.
@@ -65,9 +117,7 @@
 std::string GstDataChannel::label() const { return label_; }
 
 DataChannelState GstDataChannel::state() const {
-  GstWebRTCDataChannelState s = GST_WEBRTC_DATA_CHANNEL_STATE_CLOSED;
-  g_object_get(channel_, "ready-state", &s, nullptr);
-  switch (s) {
+  switch (readProperty(channel_, kReadyState)) {
     case GST_WEBRTC_DATA_CHANNEL_STATE_OPEN:
       return shutdown_ ? DataChannelState::closed : DataChannelState::open;
     case GST_WEBRTC_DATA_CHANNEL_STATE_CLOSING:
@@ -80,18 +130,16 @@
 }
 
 std::uint64_t GstDataChannel::bufferedAmount() const {
-  guint64 amount = 0;
-  g_object_get(channel_, "buffered-amount", &amount, nullptr);
-  return amount;
+  return readProperty(channel_, kBufferedAmount);
 }
 
 std::optional<std::uint16_t> GstDataChannel::partialUnorderedStream() const {
-  gint id = -1, maxRetransmits = -1, maxLifetime = -1;
-  gboolean ordered = TRUE;
-  g_object_get(channel_, "id", &id, "ordered", &ordered, "max-retransmits", &maxRetransmits,
-               "max-packet-lifetime", &maxLifetime, nullptr);
-  if (id < 0 || id > 65534 || ordered || (maxRetransmits < 0 && maxLifetime < 0)) return std::nullopt;
-  return static_cast<std::uint16_t>(id);
+  const auto stream = streamOf(readProperty(channel_, kId));
+  if (!stream || readProperty(channel_, kOrdered)) return std::nullopt;
+  const bool partial = readProperty(channel_, kMaxRetransmits) >= 0 ||
+                       readProperty(channel_, kMaxPacketLifetime) >= 0;
+  if (!partial) return std::nullopt;
+  return stream;
 }
 
 bool GstDataChannel::send(const DataBuffer& buffer) {
@@ -107,18 +155,7 @@
   if (dropping_.exchange(false))
     log("Vorlan WebRTC: data channel " + logSafe(label_) + " drained; " +
         std::to_string(droppedSends_.load()) + " sends dropped so far");
-  GError* error = nullptr;
-  gboolean ok;
-  if (buffer.isBinary) {
-    GBytes* bytes = g_bytes_new(buffer.data.data(), buffer.data.size());
-    ok = gst_webrtc_data_channel_send_data_full(channel_, bytes, &error);
-    g_bytes_unref(bytes);
-  } else {
-    std::string text(buffer.data.begin(), buffer.data.end());
-    ok = gst_webrtc_data_channel_send_string_full(channel_, text.c_str(), &error);
-  }
-  if (error) g_error_free(error);
-  return ok;
+  return queueMessage(channel_, buffer);
 }
 
 void GstDataChannel::setHandlers(MessageHandler onMessage, StateHandler onStateChange) {
@@ -162,11 +199,10 @@
     return;
   }
   if (!streamKnown_) {
-    gint id = -1;
-    g_object_get(channel_, "id", &id, nullptr);
+    const gint id = readProperty(channel_, kId);
     // The id is known once the channel is open.
-    if (id >= 0) streamKnown_ = true;
-    if (id >= 0 && id <= 65534) stream_ = static_cast<std::uint16_t>(id);
+    streamKnown_ = id >= 0;
+    stream_ = streamOf(id);
   }
   auto messages = joiner_->add(stream_, std::move(piece));
   lock.unlock();
